The planner tests check one outcome in scattered pieces. New, changed and dropped rows are compared one list at a time, and some tests skip a list, so a row wrongly reported there as well goes unnoticed. The resulting rows are checked only by cell count and two samples, and the file form is spelled out field by field in two tests. Please simplify these checks so that each planned import states its full set of differences in one place and failures show the actual content. No existing check may be lost, and the planner stays unchanged.

A plan reports its differences in three lists, `neu`, `geaendert` and `entfallen`, and the tests compare these lists separately. That means up to three assertions for one outcome, and the type `std::vector<std::string>` is written out in every one of them that expects an entry. The repetition is awkward to read, but the larger problem is that it makes it easy to leave a list out.

Several tests do leave one out. The test with changed cells compares `geaendert` and `entfallen` but says nothing about `neu`, and so does the test with the old file's differing columns. The test for exact cell text looks at `geaendert` alone. In the test with repeated keys, the first plan is never asked about `entfallen`. In each case the expected content of the skipped list is empty, but no assertion says so.

Take the exact-text test: the old Status is `ok`, the new one is `OK`, and the expected `geaendert` is `Kauf (1) · Status: ok → OK`. Suppose the planner also put that row into `neu` by mistake. The present assertion would still pass, because it never reads `neu`. With one combined list the actual value would be `neu: Kauf (1)` followed by `geaendert: Kauf (1) · Status: ok → OK`, while only the second entry is expected, so the test would fail and show the surplus entry.

I therefore want a small function, `unterschiede`, that returns all three lists as one. Each entry gets the name of its list as a prefix, and the order is always `neu`, `geaendert`, `entfallen`. The prefix keeps the entries distinguishable, and the order inside each list is untouched, so comparing the combined list is at least as strict as comparing the three lists one by one. A forgotten list is no longer possible wherever this function is used.

An obvious alternative is a helper that takes the plan and three expected lists and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the repeated-keys test would call it twice, so the reader could not tell which plan is wrong without extra tracing. A function that only returns a value leaves the assertion in the test, and the reported line stays the useful one. Empty lists also need no placeholder arguments.

The unchanged-rows test has a related weakness. It joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure only says that the condition is false, not which list has content. Comparing `unterschiede(p)` with an empty `Texte{}` demands the same thing, and on failure it prints the entries that should not be there.

The second repetition is the file form. Two tests compare `trenner`, `bom`, `zeilenende` and `kopfZeile` of the result in four assertions each. I collect these four members in a tuple, `Dateiform`, so that each test states the form once: `;`, true, CR LF and 0 without an old file, and `,`, false, LF and 0 when the old file brings its own form. Comparing the whole `Tabelle` would be shorter still, but a tuple of simple values gives a more readable failure, and the form stays separate from the rows.

The rows of the result deserve the same treatment in the test without an old file. Today a loop checks that each row has as many cells as `kopf`, and then the rows at index 1 and 2 are compared by content. The content of the first row is never compared, a fourth row with four cells would pass, and a result with fewer than three rows would be indexed past its end. One comparison with the three complete rows covers the loop and both samples, and it also fixes the row count.

The expected values for that comparison follow from the input. The row `1`, `Kauf`, empty, `1` already has four cells and comes through as it is. The row `2`, `Verkauf` is padded with two empty cells, which the present assertion already expects. The third row loses its fifth cell `zu viel` and ends with `2`, also as expected today. So only the first row's text and the number of rows are newly pinned down.

The newly covered lists are equally safe to expect as empty. In the changed-cells test both new rows already appear in `geaendert`, so neither can be `neu`. In the column-name test the comment says that row 1 equals its old version, and row 2 is the one changed entry, so both are paired. For the first plan with repeated keys, one of the two new rows pairs with the only old row, which leaves nothing in `entfallen`.

One value needs care. In the column-name test the dropped row has the display text ` ()`, which starts with a blank. Behind the prefix `entfallen: ` this becomes `entfallen:  ()` with two blanks, and that is correct, not a typing slip. The existing comment about the blank and the brackets explains it, so I keep it directly above the combined assertion.

The alias `Texte` also suits the `hinweise` comparisons and the expected result of `schluesselListe`, so I use it there too. The tuple needs the standard headers `<tuple>` and `<cstdint>`. The new helpers stay in the unnamed namespace, so they cannot clash with other test files at link time. The inputs of the plans stay as they are, and so do the assertions on `unveraendert`, `neuesKonto`, `zeilenImport`, `vorgabeArt` and the header.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Zeilen = std::vector<Zeile>;
+using Texte = std::vector<std::string>;
+// Separator, byte order mark, line end and header line of a table.
+using Dateiform = std::tuple<char, bool, std::string, std::int64_t>;
+
+// All differences of a plan in one list, each entry led by the name of the list it comes from. A
+// comparison with it also fails on an entry in a list that the test expects to be empty.
+Texte unterschiede(const VollPlan& p) {
+    Texte alle;
+    for (const std::string& t : p.neu) alle.push_back("neu: " + t);
+    for (const std::string& t : p.geaendert) alle.push_back("geaendert: " + t);
+    for (const std::string& t : p.entfallen) alle.push_back("entfallen: " + t);
+    return alle;
+}
+
+Dateiform dateiform(const Tabelle& t) { return {t.trenner, t.bom, t.zeilenende, t.kopfZeile}; }
 
 // The two helpers below read cells 0 and 1, so Nr and Art must stay in front. Status and Gebühren
 // are outside the key, so a change in them counts as a changed row, not a new one.
@@ -49,20 +66,14 @@
     const VollPlan p = planen({{"1", "Kauf", "", "1"}, {"2", "Verkauf"}, {"3", "Kauf", "ok", "2", "zu viel"}}, std::nullopt);
     EXPECT_TRUE(p.neuesKonto);
     EXPECT_FALSE(p.unveraendert());
-    EXPECT_EQ(p.neu, (std::vector<std::string>{"Kauf (1)", "Verkauf (2)", "Kauf (3)"}));
-    EXPECT_TRUE(p.geaendert.empty());
-    EXPECT_TRUE(p.entfallen.empty());
+    EXPECT_EQ(unterschiede(p), (Texte{"neu: Kauf (1)", "neu: Verkauf (2)", "neu: Kauf (3)"}));
     EXPECT_EQ(p.zeilenImport, 3);
-    EXPECT_EQ(p.hinweise, std::vector<std::string>{"Vorab"});
+    EXPECT_EQ(p.hinweise, Texte{"Vorab"});
     EXPECT_EQ(p.vorgabeArt, Kontoart::depot);
     EXPECT_EQ(p.ergebnis.kopf, kopf);
-    for (const Zeile& z : p.ergebnis.zeilen) EXPECT_EQ(z.size(), kopf.size());
-    EXPECT_EQ(p.ergebnis.zeilen[1], (Zeile{"2", "Verkauf", "", ""}));
-    EXPECT_EQ(p.ergebnis.zeilen[2], (Zeile{"3", "Kauf", "ok", "2"}));
-    EXPECT_EQ(p.ergebnis.trenner, ';');
-    EXPECT_TRUE(p.ergebnis.bom);
-    EXPECT_EQ(p.ergebnis.zeilenende, "\r\n");
-    EXPECT_EQ(p.ergebnis.kopfZeile, 0);
+    EXPECT_EQ(p.ergebnis.zeilen,
+              (Zeilen{{"1", "Kauf", "", "1"}, {"2", "Verkauf", "", ""}, {"3", "Kauf", "ok", "2"}}));
+    EXPECT_EQ(dateiform(p.ergebnis), (Dateiform{';', true, "\r\n", 0}));
 }
 
 TEST(VollPlan, GleicheZeilenUnveraendertTrotzAndererDateiform) {
@@ -73,12 +84,9 @@
     const VollPlan p = planen(zeilen, alt);
     EXPECT_TRUE(p.unveraendert());
     EXPECT_FALSE(p.neuesKonto);
-    EXPECT_TRUE(p.neu.empty() && p.geaendert.empty() && p.entfallen.empty());
+    EXPECT_EQ(unterschiede(p), Texte{});
     // The file keeps its own form.
-    EXPECT_EQ(p.ergebnis.trenner, ',');
-    EXPECT_FALSE(p.ergebnis.bom);
-    EXPECT_EQ(p.ergebnis.zeilenende, "\n");
-    EXPECT_EQ(p.ergebnis.kopfZeile, 0);
+    EXPECT_EQ(dateiform(p.ergebnis), (Dateiform{',', false, "\n", 0}));
     // The plan keeps the old table as it was, including its header line of 3.
     EXPECT_EQ(p.alt, alt);
 }
@@ -86,17 +94,14 @@
 TEST(VollPlan, GleicheSchluesselNachReihenfolge) {
     // Two new rows of one base against one old: the first is compared, the second is new.
     VollPlan p = planen({{"1", "Kauf", "a", ""}, {"1", "Kauf", "b", ""}}, tabelle(kopf, {{"1", "Kauf", "a", ""}}));
-    EXPECT_TRUE(p.geaendert.empty());
-    EXPECT_EQ(p.neu, std::vector<std::string>{"Kauf (1)"});
+    EXPECT_EQ(unterschiede(p), Texte{"neu: Kauf (1)"});
     // One occurrence fewer: the last old one is dropped.
     p = planen({{"1", "Kauf", "a", ""}}, tabelle(kopf, {{"1", "Kauf", "a", ""}, {"1", "Kauf", "b", ""}}));
-    EXPECT_TRUE(p.neu.empty());
-    EXPECT_TRUE(p.geaendert.empty());
-    EXPECT_EQ(p.entfallen, std::vector<std::string>{"Kauf (1)"});
+    EXPECT_EQ(unterschiede(p), Texte{"entfallen: Kauf (1)"});
     // The number after the hash counts the earlier rows with the same key, so a|x reaches 2 while
     // b|x has its own count. This makes repeated rows distinct and pairs them by their order.
     EXPECT_EQ(VollImport::schluesselListe({{"a", "x"}, {"b", "x"}, {"a", "x"}}, schluessel),
-              (std::vector<std::string>{"a|x#1", "b|x#1", "a|x#2"}));
+              (Texte{"a|x#1", "b|x#1", "a|x#2"}));
 }
 
 TEST(VollPlan, GeaenderteZellenMitAltemUndNeuemWert) {
@@ -105,10 +110,9 @@
     // entry, in header order.
     const Tabelle alt = tabelle(kopf, {{"1", "Kauf", "", "1,5"}, {"2", "Kauf", "ok", "1"}, {"9", "Kauf", "", ""}});
     const VollPlan p = planen({{"1", "Kauf", "ausgeführt", "2"}, {"2", "Kauf", "ok", "1,0"}}, alt);
-    EXPECT_EQ(p.geaendert,
-              (std::vector<std::string>{"Kauf (1) · Status: – → ausgeführt; Gebühren: 1,5 → 2",
-                                        "Kauf (2) · Gebühren: 1 → 1,0"}));
-    EXPECT_EQ(p.entfallen, std::vector<std::string>{"Kauf (9)"});
+    EXPECT_EQ(unterschiede(p),
+              (Texte{"geaendert: Kauf (1) · Status: – → ausgeführt; Gebühren: 1,5 → 2",
+                     "geaendert: Kauf (2) · Gebühren: 1 → 1,0", "entfallen: Kauf (9)"}));
     EXPECT_FALSE(p.unveraendert());
 }
 
@@ -120,19 +124,18 @@
     // therefore equals its old version despite the other column order, and row 2 differs in Status
     // only.
     const VollPlan p = planen({{"1", "Kauf", "", "1"}, {"2", "Kauf", "ok", "2"}}, alt);
-    EXPECT_EQ(p.geaendert, std::vector<std::string>{"Kauf (2) · Status: – → ok"});
     // The old row holding just "3" fills only Gebühren. Nr and Art are empty, so its display text
     // is reduced to a blank and brackets.
-    EXPECT_EQ(p.entfallen, std::vector<std::string>{" ()"});
+    EXPECT_EQ(unterschiede(p), (Texte{"geaendert: Kauf (2) · Status: – → ok", "entfallen:  ()"}));
     // Notiz occurs twice in the old header but is reported once.
-    EXPECT_EQ(p.hinweise, (std::vector<std::string>{"Vorab", "Die Spalte „Notiz“ fällt beim Ersetzen weg."}));
+    EXPECT_EQ(p.hinweise, (Texte{"Vorab", "Die Spalte „Notiz“ fällt beim Ersetzen weg."}));
     EXPECT_EQ(p.ergebnis.kopf, kopf);
     EXPECT_FALSE(p.unveraendert());
 }
 
 TEST(VollPlan, ZellenAlsExakterText) {
     const VollPlan p = planen({{"1", "Kauf", "OK", ""}}, tabelle(kopf, {{"1", "Kauf", "ok", ""}}));
-    EXPECT_EQ(p.geaendert, std::vector<std::string>{"Kauf (1) · Status: ok → OK"});
+    EXPECT_EQ(unterschiede(p), Texte{"geaendert: Kauf (1) · Status: ok → OK"});
 }
 
 TEST(VollPlan, ZahlText) {
